The Unix broker helper for the tests spells out the same child-process steps several times. The loopback address and the broker and topic options are repeated for each mosquitto client, running a program and checking for exit code 0 is written twice, and so is killing a child and waiting for it. A change to one copy can easily miss the others, and a mistake in reaping may signal the wrong process. Please have each of these steps stated once, with the command lines, signals and results the tests get today staying exactly as they are.

The code I am about to change starts mosquitto clients, waits for them, and signals or kills children. None of it is wrong in its results today. The weakness is that a few small procedures are written out in full wherever they are needed, so the rules behind them, above all the rule about reaping a child once, depend on each copy being right. This is a pure refactor: what a test observes must not move.

The most visible repetition is the client command line. `publish`, `publishLarge` and `startSubscriber` each write the address 127.0.0.1 and each pass `-h`, `-p` and `-t` with the port and the topic. Two of them build an argument list and the third builds shell text. If the way to reach the broker ever gains an option, three places have to learn it, and a forgotten one shows up only as a client that fails to connect.

The second repetition is the way a publisher's result is read. Both `publish` and `publishLarge` launch a process into a local handle `h` and return `h.wait() == 0`. The only real difference between them is which program runs with which arguments. That difference is what a reader wants to see, and at present it is wrapped in the launch and wait that surround it.

The third is ending a child. The destructor calls `Poco::Process::kill` on `*subscriber_` and then waits, and `MqttBroker::kill` does the same for `*broker_`. Only the second copy goes on to reset the handle, and only there does a comment explain why: a pid that has been reaped must not be signalled again, since the system may give that number to another process. In the destructor the missing reset does no harm, because the object is going away, but it is a poor model for the next person to copy.

Smaller than these is the cast of a handle's `id()` to `pid_t`, which appears in `pause`, in `resume` and in the `waitpid` call. `pause` and `resume` also share the same test for a missing broker. The two functions differ in nothing but the signal, SIGSTOP or SIGCONT.

I put the shared steps in the anonymous namespace as free functions, next to `brokerProgram`. Private member functions would be the other natural choice, but they need declarations in the class, and that class also has a Windows variant with its own members for signals and output. None of these steps needs the object's state beyond a handle, a port or a topic, so passing those as parameters keeps the whole matter local to the Unix implementation.

For the command line, `clientArgs` takes the port, the topic and the client's own options, and places those options after the common ones. That is the order both argument lists have now. Take `publish("a/b", "hi", 1)` on port 18830. Today the program receives `-h 127.0.0.1 -p 18830 -t a/b -m hi -q 1`. With the helper the first six arguments come from `clientArgs` and the last four are the extra ones, so the sequence is identical.

The subscriber works out the same way. For topic `a/b`, a count of 2 and the same port, `mosquitto_sub` gets `-h 127.0.0.1 -p 18830 -t a/b -C 2 -W 30` before and after. The pipes passed to `launch` stay as they are, with only the standard output going to `subscriberOut_`. I leave the launch itself in `startSubscriber`, since this client is not waited for there and so has no use for the run-and-check helper.

`publishLarge` cannot use `clientArgs` directly, because its client sits at the end of a shell pipeline and its options are part of one string. I considered joining the list into shell text, but that would need quoting rules for a single use, which is more machinery than the duplication costs. It shares the address through the `brokerHost` constant instead, and keeps its pipeline, its quoted topic and the comment about that topic. For 200000 bytes the text still starts with `head -c 200000 /dev/zero`.

Both publishers then hand their program and arguments to `succeeds`, which launches, waits and compares the exit code with 0. An exit code of 0 still gives true and any other gives false. The helper adds no handling for a launch that throws, so an exception still reaches the test as it does now.

`killAndReap` takes the `unique_ptr` by reference, because resetting the handle is part of the job. It returns at once when the handle is empty, and otherwise kills, waits and resets in the order that `MqttBroker::kill` uses today. If the kill throws, the handle is still set, which also matches the present code. The explanation of the reset moves to the helper, where it covers both children, and a short remark stays in `kill()` about what the empty `broker_` means for later calls.

The destructor keeps its condition on the subscriber, because `subscriberRunning()` is what collects one that has already ended, and killing such a child would signal a reaped pid. Its body becomes a single call. The test of `broker_` before `kill()` can go: `kill()` already returns when there is no broker, and continues to do so through the helper. With a broker killed earlier by the test, `broker_` is empty, and the destructor's call does nothing under either form.

For the signals, `sendSignal` holds the check for a missing child and `pidOf` holds the cast. Calling `pause()` after `kill()` therefore still sends nothing, and with a live broker it still sends SIGSTOP to that broker's pid. In `subscriberRunning` only the way the pid is obtained changes: the WNOHANG flag and the comparison with 0 stay, so a running subscriber still yields 0 and counts as running, while a pid or -1 counts as ended.

The existing broker tests probably exercise most of these paths already, since they need publishing and a subscriber to do anything useful. What a test should pin down is the lifetime behaviour: that a second `kill()` is harmless, that `pause()` and `resume()` after `kill()` do nothing, and that destroying the object while a subscriber still waits for messages ends that subscriber. Publishing to a killed broker should return false from both publishers. All of these hold with the present code too, so such tests would guard the refactor without depending on it.

@@ -19,6 +19,47 @@
 namespace {
 
 const char* const brokerProgram = "/usr/sbin/mosquitto";
+// The loopback address that the mosquitto clients connect to.
+const char* const brokerHost = "127.0.0.1";
+
+// The arguments of a mosquitto client: first those that name the broker and the topic, then
+// `more`, in its own order.
+Poco::Process::Args clientArgs(unsigned short port, const std::string& topic, const Poco::Process::Args& more)
+{
+    Poco::Process::Args args = {"-h", brokerHost, "-p", std::to_string(port), "-t", topic};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs `program` with `args` and waits for its end; true when it exited 0.
+bool succeeds(const std::string& program, const Poco::Process::Args& args)
+{
+    Poco::ProcessHandle child = Poco::Process::launch(program, args);
+    return child.wait() == 0;
+}
+
+pid_t pidOf(const Poco::ProcessHandle& child)
+{
+    return static_cast<pid_t>(child.id());
+}
+
+// Sends the signal `number` to the child, or does nothing when there is none.
+void sendSignal(const std::unique_ptr<Poco::ProcessHandle>& child, int number)
+{
+    if (child)
+        ::kill(pidOf(*child), number);
+}
+
+// Kills the child and waits for it, or does nothing when there is none. The handle is reset after
+// the wait, so that no later signal or wait goes to a pid that has been reaped.
+void killAndReap(std::unique_ptr<Poco::ProcessHandle>& child)
+{
+    if (!child)
+        return;
+    Poco::Process::kill(*child);
+    child->wait();
+    child.reset();
+}
 
 } // namespace
 
@@ -37,12 +78,8 @@
     // subscriberRunning() reaps a subscriber that has ended, so only one still running is killed
     // and waited for here.
     if (subscriber_ && subscriberRunning())
-    {
-        Poco::Process::kill(*subscriber_);
-        subscriber_->wait();
-    }
-    if (broker_)
-        kill();
+        killAndReap(subscriber_);
+    kill();
 }
 
 void MqttBroker::launch()
@@ -54,34 +91,24 @@
 
 void MqttBroker::kill()
 {
-    if (!broker_)
-        return;
-    Poco::Process::kill(*broker_);
-    broker_->wait();
-    // With the handle gone, a second kill() or the destructor does nothing, and no signal goes to
-    // a pid that has been reaped.
-    broker_.reset();
+    // This leaves broker_ empty, so a second kill() or the destructor does nothing.
+    killAndReap(broker_);
 }
 
 void MqttBroker::pause()
 {
-    if (broker_)
-        ::kill(static_cast<pid_t>(broker_->id()), SIGSTOP);
+    sendSignal(broker_, SIGSTOP);
 }
 
 void MqttBroker::resume()
 {
-    if (broker_)
-        ::kill(static_cast<pid_t>(broker_->id()), SIGCONT);
+    sendSignal(broker_, SIGCONT);
 }
 
 bool MqttBroker::publish(const std::string& topic, const std::string& payload, int qos) const
 {
     // The arguments go to the program without a shell, so topic and payload need no quoting.
-    Poco::ProcessHandle h =
-        Poco::Process::launch("mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(port_), "-t", topic, "-m",
-                                                payload, "-q", std::to_string(qos)});
-    return h.wait() == 0;
+    return succeeds("mosquitto_pub", clientArgs(port_, topic, {"-m", payload, "-q", std::to_string(qos)}));
 }
 
 // With bytes = 200000, head passes on that many zero bytes, tr turns each into an x, and -s sends
@@ -90,11 +117,9 @@
 bool MqttBroker::publishLarge(const std::string& topic, std::size_t bytes) const
 {
     // The topic is the tests' own, with no quote in it.
-    Poco::ProcessHandle h =
-        Poco::Process::launch("/bin/sh", {"-c", "head -c " + std::to_string(bytes) +
-                                                    " /dev/zero | tr '\\0' x | mosquitto_pub -h 127.0.0.1 -p " +
-                                                    std::to_string(port_) + " -t '" + topic + "' -s"});
-    return h.wait() == 0;
+    return succeeds("/bin/sh", {"-c", "head -c " + std::to_string(bytes) +
+                                          " /dev/zero | tr '\\0' x | mosquitto_pub -h " + brokerHost + " -p " +
+                                          std::to_string(port_) + " -t '" + topic + "' -s"});
 }
 
 void MqttBroker::startSubscriber(const std::string& topic, int count)
@@ -103,8 +128,7 @@
     subscriberEnded_ = false;
     subscriber_ = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch("mosquitto_sub",
-                              {"-h", "127.0.0.1", "-p", std::to_string(port_), "-t", topic, "-C", std::to_string(count),
-                               "-W", "30"},
+                              clientArgs(port_, topic, {"-C", std::to_string(count), "-W", "30"}),
                               nullptr, subscriberOut_.get(), nullptr));
 }
 
@@ -116,7 +140,7 @@
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs. Its pid, or -1 on an error, counts as
     // ended.
-    subscriberEnded_ = ::waitpid(static_cast<pid_t>(subscriber_->id()), &status, WNOHANG) != 0;
+    subscriberEnded_ = ::waitpid(pidOf(*subscriber_), &status, WNOHANG) != 0;
     return !subscriberEnded_;
 }
 
